The hot key tests begin every case in a window, so they check that F4 and Alt+Enter enter full screen but not that the same keys lead back out. A player stuck in full screen would go unnoticed. Please cover the way back, the near misses Alt+F4 and plain Enter while in full screen, and a held F4 switching once until it is pressed again.

The hot key table gives each case a key, the mode expected afterwards and the expected zoom, but no starting mode. Its comment says that each case starts in a window. F4 and Alt+Enter are therefore checked only on the way into full screen. If HandleKey always set full screen instead of switching to the other mode, the F4 row would still pass, because smFullScreen is what it expects. The expected number of mode changes has the same assumption built in: it is 1 when the final mode is smFullScreen and 0 otherwise.

I give THotKeyCase a starting mode that defaults to smWindow, so the existing five rows keep their text and their meaning. The test applies this mode right after it builds the rig and before it attaches OnModeChange, so the preparation is not counted. The alternative is a second parameterised suite for full screen, but that would repeat the same body for a difference of one value. The expected count has to compare the final mode with the starting mode. For F4 from full screen the final mode is smWindow, so the present expression expects 0 changes although one switch takes place. The new expression expects 1. For F4 from a window both expressions give 1.

Alt+F4 and a plain Enter also get rows that start in full screen. They expect smFullScreen at the end and no mode change, whereas the present count expression would wrongly ask for 1. These rows matter because a handler that ignored the Alt state could drop the player out of full screen on a plain Enter. I leave F5 in full screen out of the table. The display's interface describes F5 as the window size key, and what it does to the zoom in full screen still has to be checked before a test fixes it.

The table queues one key event per case, so it says nothing about a key that stays down. TScriptedKeySource delivers a key event in the frame that sees the key go down, and KeyHeld stays true for the length of the hold. A separate test can use that: F4 goes down at frame 2 for three waits and again at frame 6 for one. The modes recorded after the six waits should be window, then full screen four times, then window. If the display acted on the held state instead, the mode would flip again at waits 3 and 4, and the recorded sequence would differ.

That test has to go through RunMain, since hot keys act only while the main routine runs. Its routine returns after six waits, so it needs no frame limit, and the run should end with 0. Recording the mode after every wait is better than checking the final mode alone, because the final mode would not show at which wait a switch happened. The switch back is probably handled by the same toggle that enters full screen, so I expect these checks to hold without any change to the display.

@@ -26,24 +26,31 @@
   TWindowEvent key;
   TScreenMode mode;
   bool zoom;
-};
-
-// Each case starts in a window with zoom on. Alt+F4 and a plain Enter are near misses that must
-// leave both settings alone, while F5 flips the zoom and must not count as a mode change.
+  TScreenMode start = TScreenMode::smWindow;
+};
+
+// Each case starts with zoom on, and in a window unless it names another start. F4 and Alt+Enter
+// switch to the other mode. Alt+F4 and a plain Enter are near misses that must leave both settings
+// alone, while F5 flips the zoom and must not count as a mode change.
 const THotKeyCase kHotKeys[] = {
     {"F4", Key(kVkF4), TScreenMode::smFullScreen, true},
     {"AltF4IsNoToggle", Key(kVkF4, true), TScreenMode::smWindow, true},
     {"AltEnter", Key(kVkReturn, true), TScreenMode::smFullScreen, true},
     {"EnterAlone", Key(kVkReturn), TScreenMode::smWindow, true},
     {"F5", Key(kVkF5), TScreenMode::smWindow, false},
+    {"F4Back", Key(kVkF4), TScreenMode::smWindow, true, TScreenMode::smFullScreen},
+    {"AltEnterBack", Key(kVkReturn, true), TScreenMode::smWindow, true, TScreenMode::smFullScreen},
+    {"AltF4InFullScreen", Key(kVkF4, true), TScreenMode::smFullScreen, true, TScreenMode::smFullScreen},
+    {"EnterInFullScreen", Key(kVkReturn), TScreenMode::smFullScreen, true, TScreenMode::smFullScreen},
 };
 
 class HotKey : public ::testing::TestWithParam<THotKeyCase> {};
 
 TEST_P(HotKey, SwitchesModes) {
   TDrawRig rig;
+  rig.draw->SetScreenMode(GetParam().start);
   int modeChanges = 0;
-  // Attached after the rig's own setup, so the mode change made there is not counted.
+  // Attached after the setup, so the mode changes made there are not counted.
   rig.draw->OnModeChange = [&](TKivrelDraw&) { ++modeChanges; };
   rig.presenter->Queued.push_back(GetParam().key);
   // The third wait throws and so ends the endless loop below. Pump clears its queue, so the key
@@ -55,12 +62,29 @@
             0);
   EXPECT_EQ(rig.draw->ScreenMode(), GetParam().mode);
   EXPECT_EQ(rig.draw->ScreenZoom(), GetParam().zoom);
-  EXPECT_EQ(modeChanges, GetParam().mode == TScreenMode::smFullScreen ? 1 : 0);
+  EXPECT_EQ(modeChanges, GetParam().mode != GetParam().start ? 1 : 0);
   EXPECT_EQ(rig.presenter->Mode, rig.draw->ViewMode());
 }
 
 INSTANTIATE_TEST_SUITE_P(Draw, HotKey, ::testing::ValuesIn(kHotKeys),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// F4 is held over waits 2, 3 and 4 but goes down only once, so the mode must not flip back while it
+// is held. The second press, at frame 6, returns to the window.
+TEST(Draw, HeldF4SwitchesOnceAndTheNextPressReturns) {
+  TDrawRig rig({{2, kVkF4, 3}, {6, kVkF4, 1}});
+  std::vector<TScreenMode> modes;
+  EXPECT_EQ(RunMain(rig, [&] {
+              for (int i = 0; i < 6; ++i) {
+                rig.draw->WaitFrame();
+                modes.push_back(rig.draw->ScreenMode());
+              }
+            }),
+            0);
+  const TScreenMode window = TScreenMode::smWindow;
+  const TScreenMode full = TScreenMode::smFullScreen;
+  EXPECT_EQ(modes, (std::vector<TScreenMode>{window, full, full, full, full, window}));
+}
 
 // Outside Run there is no main routine to restart, so F12 must not make the wait throw, and F4
 // must not change the mode.
